The suite for compiled expressions checks what a Program computes, the text it writes and its derivatives, but not what it says about its own structure. Program::shape() and Program::dependsOn() are public and documented, and analyses of fit models rest on them, yet a lost subtraction flag, swapped operands or a variable still reported after simplification would pass here. Please cover both: the order and nesting of terms, the inverse marks, a shape that works out to the program's own value, and dependence on variables before and after differentiation. The existing checks stay as they are.

The suite's own description says what it covers today: values, faults, slopes and simplified text. Program also has two queries about the expression itself. shape() returns the terms as a flat list, and dependsOn() says whether a variable is referred to. Neither is part of that description or called in the test bodies I am about to extend. Whether another suite of the component touches them still has to be checked, but the suite for Program is the natural home.

The gap matters because these queries fail quietly. If shape() drops the inverse flag on a subtracted term, evaluate() still gives the right number and text() still reads correctly, since neither needs the Shape that is handed to a caller. Only code that interprets the structure goes wrong, for instance an analysis that asks what a parameter multiplies.

The header is precise enough to test against. Every operand comes before the terms that use it, and the root is last. Sums and products are n-ary and run left to right, and inverse marks a subtracted term or a divisor. Call carries the function's name in lower case. For dependsOn() it says that the derivative of a*x+b by a does not refer to a.

The header also leaves some things open, and I do not want to pin those. It does not settle whether -x standing alone is a Negate or a sum whose first operand is negated, or whether pow(x, a) is a Power or a Call. A table that expects one of these would assert an implementation detail and could fail on a correct program. So I need one kind of check that is exact where the contract is exact, and another that is indifferent to the open choices.

The indifferent check is a small interpreter in the test. shapeValue() walks the terms once from first to last, keeps the result of each, and returns the last one. It accepts Negate as well as an inverse first operand, and pow both as a Power and as a Call. Whatever representation the program picks, the number has to come out right.

The walk also tests the ordering promise without a separate assertion. An operand index that is negative, or that points at a term not yet computed, makes shapeValue() return NaN, and the comparison with a finite value then fails. An empty list of terms and a function that callValue() does not know also end in NaN, so an unexpected name shows up as a failure and not as a plausible number.

This check fits the tables that already exist. In evaluates() I compare the shape's value with the expected column, and in derivativeMatchesFiniteDifferences() with evaluateUnchecked() at the same point. The rows of those tables already exercise quotients, powers and the usual functions, so a second table of values would only repeat them.

Take b-a over the variables x, a, b with the values 0, 1 and 10. Today the row checks that both forms of evaluation give 9, and it says nothing about the shape. With the new check the interpreter adds 10 for b and subtracts 1 for the operand marked inverse, which gives 9 as well. If the mark were lost it would give 11, and the row would fail.

A matching value alone is too weak, though. A product with its factors swapped has the same value, and so has a sum that is nested where it should be flat. For that I write the structure out as text with shapeText() and compare it exactly, in a table with one short expression per property. An inverse operand gets a leading tilde, so a-x+b-2 has to read sum(a, ~x, b, ~2), and (x-a)/(x+b) has to read product(sum(x, ~a), ~sum(x, b)).

I choose those rows so that each follows from the header or the grammar. x^a^b must nest to the right because the grammar says so, atan2(b, x) must keep its argument order, and Exp(x) must report exp. I leave out a leading minus and a leading 1/x for the reason above. The interpreter handles both forms of each, so nothing is lost by keeping them out of the exact table.

Comparing text is better here than comparing fields of individual terms. Indices into the list depend on whether equal subexpressions share a term, which the header does not promise either way. The written form looks the same in both cases, and a failing row prints two readable strings instead of two integers.

For dependsOn() the normalised text is an independent witness, because parse_expression() returns the names that occur in it. I collect the variables that dependsOn() affirms, sort them, and compare them with the sorted names. Sorting is needed because args follows the order of first appearance, while the collection follows the index. In evaluates() this also covers the case-sensitive pair a and A and the row without variables.

Simplification is where dependsOn() is most easily wrong, so derivativeIsSimplified() makes the same comparison on the derivative. For x*b the derivative is b, so b must be the one name reported. A separate slot spells out a*x+b: the expression refers to x, a and b, its slope in x to a alone, its slope in a to x alone, and its slope in b to nothing. That last slope is the constant 1, so no variable should survive in it.

I do not ask dependsOn() about an index outside the list, because the header promises nothing there, and I keep shape() away from the very long chains, where a list of terms would mostly cost memory. The helpers stay local to this file because no other suite is known to need them. They use quiet_NaN, so I include limits directly instead of relying on another header to bring it in. The two descriptive comments gain the new subject, since otherwise they would describe only part of the suite.

@@ -1,4 +1,4 @@
-// Compiled model expressions: checked and unchecked evaluation and symbolic derivatives.
+// Compiled model expressions: checked and unchecked evaluation, symbolic derivatives and structure.
 
 #include "quenthtestsupport.h"
 
@@ -7,9 +7,117 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace quenth;
+
+namespace {
+
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// The value of a call in a Shape; NaN for a function that no row of this suite uses.
+double callValue(const QString &function, const std::vector<double> &arguments)
+{
+    struct Unary {
+        const char *name;
+        double (*apply)(double);
+    };
+    static const Unary table[] = {
+        {"sin", std::sin},     {"cos", std::cos},   {"tan", std::tan},     {"asin", std::asin},
+        {"acos", std::acos},   {"atan", std::atan}, {"sinh", std::sinh},   {"cosh", std::cosh},
+        {"tanh", std::tanh},   {"exp", std::exp},   {"log", std::log},     {"log10", std::log10},
+        {"log2", std::log2},   {"sqrt", std::sqrt}, {"abs", std::fabs},    {"floor", std::floor},
+        {"ceil", std::ceil},
+    };
+    if (arguments.size() == 1) {
+        for (const Unary &entry : table) {
+            if (function == QLatin1String(entry.name))
+                return entry.apply(arguments[0]);
+        }
+    }
+    if (arguments.size() == 2 && function == QLatin1String("pow"))
+        return std::pow(arguments[0], arguments[1]);
+    if (arguments.size() == 2 && function == QLatin1String("atan2"))
+        return std::atan2(arguments[0], arguments[1]);
+    return noValue;
+}
+
+// Computes a Shape from its first term to its last, the root. NaN if a term comes before one of
+// its operands.
+double shapeValue(const Program::Shape &shape, const std::vector<double> &values)
+{
+    using Kind = Program::Shape::Kind;
+    std::vector<double> results;
+    for (const Program::Shape::Term &term : shape.terms) {
+        std::vector<double> operands;
+        double sum = 0;
+        double product = 1;
+        for (const Program::Shape::Operand &operand : term.operands) {
+            if (operand.term < 0 || std::size_t(operand.term) >= results.size())
+                return noValue;
+            const double value = results[std::size_t(operand.term)];
+            operands.push_back(value);
+            sum = operand.inverse ? sum - value : sum + value;
+            product = operand.inverse ? product / value : product * value;
+        }
+        switch (term.kind) {
+        case Kind::Number: results.push_back(term.value); break;
+        case Kind::Variable: results.push_back(values.at(std::size_t(term.variable))); break;
+        case Kind::Negate: results.push_back(-operands.at(0)); break;
+        case Kind::Sum: results.push_back(sum); break;
+        case Kind::Product: results.push_back(product); break;
+        case Kind::Power: results.push_back(std::pow(operands.at(0), operands.at(1))); break;
+        case Kind::Call: results.push_back(callValue(term.function, operands)); break;
+        }
+    }
+    return results.empty() ? noValue : results.back();
+}
+
+// A Shape over xab written as nested calls, with '~' before an inverse operand: a-b*x is
+// sum(a, ~product(b, x)).
+QString shapeText(const Program::Shape &shape)
+{
+    using Kind = Program::Shape::Kind;
+    std::vector<QString> texts;
+    for (const Program::Shape::Term &term : shape.terms) {
+        QStringList operands;
+        for (const Program::Shape::Operand &operand : term.operands) {
+            QString text = texts.at(std::size_t(operand.term));
+            if (operand.inverse)
+                text.prepend(u'~');
+            operands << text;
+        }
+        QString name;
+        switch (term.kind) {
+        case Kind::Number: name = compact_number_text(term.value); break;
+        case Kind::Variable: name = xab.at(term.variable); break;
+        case Kind::Negate: name = QStringLiteral("negate"); break;
+        case Kind::Sum: name = QStringLiteral("sum"); break;
+        case Kind::Product: name = QStringLiteral("product"); break;
+        case Kind::Power: name = QStringLiteral("power"); break;
+        case Kind::Call: name = term.function; break;
+        }
+        if (!operands.isEmpty())
+            name += u'(' + operands.join(QStringLiteral(", ")) + u')';
+        texts.push_back(name);
+    }
+    return texts.empty() ? QString() : texts.back();
+}
+
+// The variables that dependsOn() affirms, sorted.
+QStringList referredNames(const Program &program)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < program.variables().size(); ++i) {
+        if (program.dependsOn(i))
+            names << program.variables().at(i);
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Compiles model expressions against a list of variable names and checks how the resulting Program
 // behaves. Values are matched to names by index; evaluate() reports a fault with a message and a
@@ -17,7 +125,8 @@
 // Program over the same variables, so it can be evaluated and differentiated again in the same
 // ways. Its slopes are compared with finite differences, its text with simplified forms, and very
 // long chains show that the work stays bounded. The _data slots fill the tables that their
-// namesakes read row by row.
+// namesakes read row by row. The structure that shape() lists is computed and written out by the
+// helpers above, and dependsOn() is held against the names in the text.
 class TestProgram : public QObject {
     Q_OBJECT
 
@@ -34,6 +143,9 @@
     void derivativeIsSimplified_data();
     void derivativeIsSimplified();
     void higherDerivatives();
+    void shapeShowsStructure_data();
+    void shapeShowsStructure();
+    void dependsOnAfterSimplification();
     void longChains_data();
     void longChains();
     void copiesShareAndMovedFromIsHarmless();
@@ -85,6 +197,11 @@
     QVERIFY2(checked.ok(), qPrintable(messageOf(checked)));
     QCOMPARE(*checked, expected);
     QCOMPARE(program.evaluateUnchecked(values), expected);
+    QCOMPARE(shapeValue(program.shape(), values), expected);
+    // args lists the names by first appearance, so both sides are compared sorted.
+    QStringList names = parse_expression(text, true)->args;
+    names.sort();
+    QCOMPARE(referredNames(program), names);
 }
 
 void TestProgram::checkedFailsWhereUncheckedGivesIeee_data()
@@ -215,6 +332,7 @@
     QFETCH(QString, text);
     QFETCH(std::vector<double>, values);
     const Program program = compiled(text, xab);
+    QCOMPARE(shapeValue(program.shape(), values), program.evaluateUnchecked(values));
     verifyDerivatives(program, values);
 }
 
@@ -238,7 +356,12 @@
     QFETCH(QString, text);
     QFETCH(QString, derivative);
     // The text is compared exactly, so a correct but longer form such as 2*x^1 fails the row.
-    QCOMPARE(compiled(text, xab).derivative(0).text(), derivative);
+    const Program program = compiled(text, xab).derivative(0);
+    QCOMPARE(program.text(), derivative);
+    // A variable that simplification removed from the text must not be reported any more.
+    QStringList names = parse_expression(derivative, true)->args;
+    names.sort();
+    QCOMPARE(referredNames(program), names);
 }
 
 void TestProgram::higherDerivatives()
@@ -259,6 +382,45 @@
     // An index that names no variable: nothing depends on it.
     QCOMPARE(cubic.derivative(7).text(), QStringLiteral("0"));
     QCOMPARE(cubic.derivative(-1).evaluateUnchecked(values), 0.0);
+}
+
+void TestProgram::shapeShowsStructure_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("structure"); // as shapeText() writes it
+
+    QTest::newRow("number") << QStringLiteral("2.5") << QStringLiteral("2.5");
+    QTest::newRow("variable") << QStringLiteral("b") << QStringLiteral("b");
+    // One flat sum and one flat product, not a chain of pairs.
+    QTest::newRow("subtracted terms") << QStringLiteral("a-x+b-2") << QStringLiteral("sum(a, ~x, b, ~2)");
+    QTest::newRow("divisors") << QStringLiteral("a*x/b/2") << QStringLiteral("product(a, x, ~b, ~2)");
+    QTest::newRow("product in a sum") << QStringLiteral("a-b*x") << QStringLiteral("sum(a, ~product(b, x))");
+    QTest::newRow("quotient of sums") << QStringLiteral("(x-a)/(x+b)")
+                                      << QStringLiteral("product(sum(x, ~a), ~sum(x, b))");
+    QTest::newRow("power to the right") << QStringLiteral("x^a^b") << QStringLiteral("power(x, power(a, b))");
+    QTest::newRow("call in a product") << QStringLiteral("a*exp(b*x)")
+                                       << QStringLiteral("product(a, exp(product(b, x)))");
+    QTest::newRow("order of arguments") << QStringLiteral("atan2(b, x)") << QStringLiteral("atan2(b, x)");
+    QTest::newRow("function in lower case") << QStringLiteral("Exp(x)") << QStringLiteral("exp(x)");
+}
+
+void TestProgram::shapeShowsStructure()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, structure);
+    QCOMPARE(shapeText(compiled(text, xab).shape()), structure);
+}
+
+void TestProgram::dependsOnAfterSimplification()
+{
+    const Program line = compiled(QStringLiteral("a*x+b"), xab);
+    QVERIFY(line.dependsOn(0));
+    QVERIFY(line.dependsOn(1));
+    QVERIFY(line.dependsOn(2));
+    // The slopes in x, a and b are a, x and 1.
+    QCOMPARE(referredNames(line.derivative(0)), QStringList{QStringLiteral("a")});
+    QCOMPARE(referredNames(line.derivative(1)), QStringList{QStringLiteral("x")});
+    QCOMPARE(referredNames(line.derivative(2)), QStringList());
 }
 
 void TestProgram::longChains_data()
